The reader documents an order for a level's title: its "Title:" line, then the nearest plain text line before the board, then the first one after it. The tests don't check what happens when these sources compete, so a reader that mixed up the order could pass.

Please cover a "Title:" line against text above and below the board, a nearer comment against farther text, text above against text below, and two lines below. Board cases that name no level should come back untitled, and a level with an unreadable solution should keep its title, as should its neighbour.

The contract in `xsb_reader.hpp` ranks the places a title can come from. A "Title:" line comes first, then the nearest plain text line before the board with any leading ";" dropped, then the first plain text line after it. `XsbLevel::title` is empty when the file names none. A ranking is only tested when two candidates are present and one has to lose, so a text with a single candidate says little about the order. I want texts in which the candidates really compete.

The board suite has a smaller gap of the same kind. Its body compares `rows` and `solution` with the case and ignores `title`. A reader that converted a board correctly but also took one of its lines, or a solution line, for a name would pass. The board texts hold only rows and solution lines, so by the contract the title must be empty in each of them. One expectation in the shared body covers that, and `BoardCase` needs no extra field that would hold the same empty string everywhere.

The bad-solution suite has the third gap. The contract says an unreadable solution costs only its own level the solution. The present text names neither level, and the assertions around it look at the rows, solutions and problem texts. If the reader threw away the title together with the bad solution, this suite would not notice. Giving the two levels different names makes that loss visible, and it also shows whether a name slips from one level to the other.

For the ranking itself I prefer a small table with its own body to more levels in one long file. Text between two boards stands after one and before the other, so a multi-level file raises the question of which board it belongs to, and that is a separate matter. One level per text keeps the competition local, and `ASSERT_EQ` on the size makes sure the text is not cut into several. Adding a title column to `BoardCase` would also work, but each title case would then have to repeat the same three rows and an empty solution.

Take the text "Above", the three-row board, then "Title: Named". The right answer is "Named", and a reader that prefers earlier text returns "Above" and fails. With "Above" before the board and "Below" after it, the answer is "Above". With "Far" followed by "; Near" before the board, the answer is "Near", which checks both the distance rule and the dropped semicolon. With "First" and "Second" after the board, the answer is "First", so a reader that keeps overwriting the title fails.

For the bad solutions, take `BadLetters`, whose text is "rrx". Today the first level must have an empty solution and a problem containing "characters other than", and the second must have "RRR"; nothing is said about names. With the named levels those expectations stay as they are, and the titles must also be "First" and "Second". I put each "Title:" line before the "Solution:" line, because a solution may continue on the following lines. A title placed after a broken solution would mix the question of where the solution ends into this test.

I leave out a "Title:" line above the board, since the contract does not say outright which board such a line names when several are present. I also keep blank lines out of the title cases, so that a failure points to the ranking alone. The texts use words like "Above" and "Below" that contain letters other than u, d, l and r, so they should not be mistaken for moves.

The new table follows the existing pattern: a struct with a `name`, a `PrintTo` that prints only that name, and a generator that passes it to gtest. The names therefore have to be unique and free of spaces and punctuation. The opening comment counts three case tables and says what each holds, so it has to count four and mention the titles. All of this only exercises behaviour the reader already promises, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds small in-memory level files to readXsb and checks the titles, rows, solutions and solution
- * problems it returns. Three case tables each run through one test body: boards that must convert,
- * texts that must fail as a whole, and solutions that must fail without taking their level along.
+ * problems it returns. Four case tables each run through one test body: boards that must convert,
+ * titles that compete for one level, texts that must fail as a whole, and solutions that must fail
+ * without taking their level along.
  * The last test hands the rows on to buildStage. In returned rows '-' stands for no cell and a
  * space for floor.
  */
@@ -78,6 +79,8 @@
     ASSERT_EQ(levels.value().size(), 1u);
     EXPECT_EQ(levels.value()[0].rows, c.rows);
     EXPECT_EQ(levels.value()[0].solution, c.solution);
+    // No case names its level, so neither a row nor a solution line may end up as the title.
+    EXPECT_EQ(levels.value()[0].title, "");
 }
 
 // Rows are padded to the widest one: in OnlyReachableCellsKeepFloor "#  #" becomes "#--#---", two
@@ -117,6 +120,38 @@
                   ""}),
     [](const testing::TestParamInfo<BoardCase>& p) { return p.param.name; });
 
+// text holds one level and more than one line that could name it; title is the one that must win.
+struct TitleCase {
+    const char* name;
+    const char* text;
+    const char* title;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XsbTitle : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(XsbTitle, ComesFromTheHighestRankedLine) {
+    const TitleCase& c = GetParam();
+    const auto levels = readXsb(c.text);
+    ASSERT_TRUE(levels.ok()) << levels.error();
+    ASSERT_EQ(levels.value().size(), 1u);
+    EXPECT_EQ(levels.value()[0].title, c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XsbTitle,
+    testing::Values(
+        TitleCase{"TitleLineBeatsTextAbove", "Above\n#####\n#@$.#\n#####\nTitle: Named\n", "Named"},
+        TitleCase{"TitleLineBeatsTextBelow", "#####\n#@$.#\n#####\nBelow\nTitle: Named\n", "Named"},
+        // A comment counts like any other text line, without its semicolon.
+        TitleCase{"NearerCommentBeatsFartherText", "Far\n; Near\n#####\n#@$.#\n#####\n", "Near"},
+        TitleCase{"TextAboveBeatsTextBelow", "Above\n#####\n#@$.#\n#####\nBelow\n", "Above"},
+        TitleCase{"FirstTextBelowWins", "#####\n#@$.#\n#####\nFirst\nSecond\n", "First"}),
+    [](const testing::TestParamInfo<TitleCase>& p) { return p.param.name; });
+
 // Shared by two suites: for XsbBroken text is a whole file, for XsbBadSolution only what follows
 // "Solution: ". messagePart may occur anywhere in the message.
 struct BrokenCase {
@@ -154,7 +189,8 @@
     // The bad solution belongs to the first of two levels. The leading std::string is needed
     // because two character pointers cannot be joined with +.
     const std::string text =
-        std::string("#####\n#@$.#\n#####\nSolution: ") + c.text + "\n\n#####\n#@$.#\n#####\nSolution: 3R\n";
+        std::string("#####\n#@$.#\n#####\nTitle: First\nSolution: ") + c.text +
+        "\n\n#####\n#@$.#\n#####\nTitle: Second\nSolution: 3R\n";
     const auto levels = readXsb(text);
     ASSERT_TRUE(levels.ok()) << levels.error();
     ASSERT_EQ(levels.value().size(), 2u);
@@ -164,6 +200,9 @@
         << levels.value()[0].solutionProblem;
     EXPECT_EQ(levels.value()[1].solution, "RRR");
     EXPECT_EQ(levels.value()[1].solutionProblem, "");
+    // Both levels keep their own names as well.
+    EXPECT_EQ(levels.value()[0].title, "First");
+    EXPECT_EQ(levels.value()[1].title, "Second");
 }
 
 // 99999999999 does not fit in 32 bits, so HugeCount also catches a count that wraps round instead
